The default signal parameters turn each value into text at the place where it is written. Booleans, counts, screen sizes and hand-typed "true" or "false" each take their own route, and the "N/A" of a missing screen, colour scheme or layout direction is spelled out separately for every key. Picking the wrong conversion still compiles and sends an odd value. We want one rule for how a value of a given kind reads and one rule for the "N/A" keys, so that new parameters come out consistent. The keys and texts that signals carry today must stay exactly the same.

The helper put takes a finished std::string and writes it under each listed key. That keeps the plain key and its "Analytics." twin in agreement, but it leaves the conversion to each call. The helper does not know whether it receives a flag, a count or a measurement, because all of them have already become strings when they arrive.

As a result, the same few conversions appear in several forms. The weekend key and the two accessibility keys call flag. The calendar keys go through a local lambda named number, which only wraps std::to_string. The retention keys call std::to_string directly, the screen keys call doubleText, and the fixed run-context flags are typed as the literals "false" and "true".

The weakness is that a wrong choice compiles without complaint. std::to_string accepts a bool through integral promotion and gives "1", where the other flags read "true". It also accepts a double and gives "982.000000", where the screen keys read "982.0". Neither mistake exists in these lines today, but the next person who adds a parameter has to copy the right neighbour to avoid it.

The "N/A" handling has the same problem. The three screen keys each repeat the conditional on screen, while the colour scheme and the layout direction each start from a mutable string holding "N/A" and overwrite it when the fact is present. These are two shapes for one rule, and the literal occurs five times. A change to that rule would need five matching changes.

I want the type of the value to decide its text, in one function that put calls itself. parameterText handles bool first, then the other integral types through std::to_string, then double through doubleText, and it treats anything else as text. The order matters, because bool is itself an integral type and would otherwise come out as "1" or "0".

The obvious alternative is a set of overloads of put for bool, the integers, double and const std::string&. I reject it because of string literals. A literal decays to const char*, and the standard conversion from a pointer to bool ranks above the user-defined conversion to std::string. A call that passes "N/A" would then pick the bool overload and write "true". A template that deduces the exact type and branches with if constexpr avoids that trap: a literal deduces a char array and lands in the final branch, where it converts to std::string.

That final branch is deliberately narrow. It returns the value as it is, so the type must convert implicitly to std::string. An enum, a float or a std::optional handed straight to put therefore fails to compile. I prefer that to a fallback through a stream or a cast, because an unhandled kind of value should make its author decide how it reads. It also means that an absent optional cannot slip into the map unnoticed.

For facts that may be missing I add textOrUnavailable, which takes the optional and a way to read the wanted part of it. When the fact is present, the part goes through parameterText, so the screen height uses the same double rule as any other double. When the fact is absent, the result is the constant unavailable. std::invoke lets the reader be either a pointer to member or a lambda: the screen keys pass &Screen::height and its siblings, and the two enum facts pass a lambda that names the text.

I do not make every optional read "N/A" inside put. The accessibility keys are omitted as a group when display.accessibility is empty, and previousSessionSeconds is omitted when the statistics hold none. An automatic rule would invite someone to pass those optionals directly and send a new "N/A" where the key is absent today. Keeping the fallback behind its own name makes the choice visible at the call, and the two surrounding if statements stay as they are.

Take a main screen whose height is 982 and whose scale is 1.5. At present the height key gets doubleText(screen->height), which is "982.0", and the scale key gets "1.5". With the new code textOrUnavailable reads the same members, parameterText recognises a double, and doubleText is still what produces "982.0" and "1.5". Without a main screen, all three keys read "N/A" before and after, and none of them is left out.

Take also a Saturday, for which calendar.dayOfWeek is 6. At present isWeekend receives flag(6 > 5), which is "true", and dayOfWeek receives number(6), which is "6". Afterwards put is given the comparison itself, whose type is bool, and the int itself, so the texts are again "true" and "6". On a Friday the comparison 5 > 5 is false and the key reads "false", as it does now. The boundary does not move.

The remaining types need a short check. distinctDaysUsed.size() and lastMonth are std::size_t, and the session lengths and totals are std::int64_t. All of them are integral, so std::to_string receives the same type as before and prints the same digits, including for large values. The colour scheme lambda returns "Dark" or "Light", which are arrays of different lengths, but the conditional converts both to const char*, so the lambda has one return type. An unknown scheme still reads "N/A", and any known scheme other than dark still reads "Light".

The cost is small. put now builds one local string before its loop, so a value that is already a std::string is copied once more than today. This happens once per put for each signal, next to map insertions that also copy keys and values, so I do not think it deserves a special path. No public function changes: SignalManager calls defaultSignalParameters and doubleText as before, and both keep their signatures. The comment at the top of the file has to say that put now converts by type, because it currently says only that put writes the value.

Because the output must not move, the existing expectations on the payload should hold unchanged, and they are the main safeguard. Good tests would pin a screen with an integral height and a fractional scale, an empty DisplayFacts giving "N/A" for its five keys with no accessibility keys, both values of each accessibility flag, a weekday next to a weekend day, and the absence of previousSessionSeconds when the statistics have none. The fixed flags deserve a check that they read "true" and "false" in letters, since that is where a wrong branch order in parameterText would show first.

@@ -1,13 +1,19 @@
 /*
  * Builds the map of default parameters that each signal carries, from machine, release, locale,
  * display, calendar and session facts. defaultSignalParameters reads the locale and the UTC offset
- * once, then fills one map through the add helpers. Each value goes through put, which writes it
- * under every listed key, so the plain and "Analytics." spellings agree. Machine facts come
+ * once, then fills one map through the add helpers. Each value goes through put, which turns it
+ * into text by its type and writes that under every listed key, so the plain and "Analytics."
+ * spellings agree. Display keys that read "N/A" get it from textOrUnavailable. Machine facts come
  * through PayloadSources::machine, which reads them only on its first call; the locale, display
  * and offset are read again on every call. The same offset feeds the time zone, calendar and
  * history keys.
  */
 #include "telemetry/client/DefaultSignalPayload.hpp"
+
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 #include "core/support/Json.hpp"
 #include "telemetry/device/CalendarFacts.hpp"
@@ -19,14 +25,36 @@
 // Thirty days in seconds, 30 × 86,400; the look-back for distinctDaysUsedLastMonth.
 constexpr double thirtyDays = 2'592'000.0;
 
-std::string flag(bool value) {
-    return value ? "true" : "false";
+// What a key reads when it is always sent but the fact behind it is not known.
+constexpr const char* unavailable = "N/A";
+
+// The text of a value, chosen by its type: "true" or "false" for a bool, plain digits for an
+// integer, doubleText for a double. Anything else has to be text already and is taken as it is.
+template <class Value> std::string parameterText(const Value& value) {
+    // bool comes first: it is an integral type too and would otherwise read "1" or "0".
+    if constexpr (std::is_same_v<Value, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_integral_v<Value>)
+        return std::to_string(value);
+    else if constexpr (std::is_same_v<Value, double>)
+        return doubleText(value);
+    else
+        return value;
+}
+
+// The text of what `read` (a member pointer or a function) takes from the fact, or "N/A" when
+// the fact is absent.
+template <class Fact, class Read>
+std::string textOrUnavailable(const std::optional<Fact>& fact, Read read) {
+    return fact ? parameterText(std::invoke(read, *fact)) : unavailable;
 }
 
 // Assigns rather than inserts, so a later put of the same key replaces the earlier value.
-void put(ParameterMap& map, std::initializer_list<const char*> keys, const std::string& value) {
+template <class Value>
+void put(ParameterMap& map, std::initializer_list<const char*> keys, const Value& value) {
+    const std::string text = parameterText(value);
     for (const char* key : keys)
-        map[key] = value;
+        map[key] = text;
 }
 
 void addBase(ParameterMap& map, const PayloadSources& sources, const LocaleFacts& locale) {
@@ -53,10 +81,10 @@
     put(map,
         {"isSimulator", "isDebug", "Analytics.RunContext.isSimulator",
          "Analytics.RunContext.isDebug"},
-        "false");
+        false);
     // No store receipt exists on Linux: never TestFlight, so "App Store" by the rule.
-    put(map, {"isTestFlight", "Analytics.RunContext.isTestFlight"}, "false");
-    put(map, {"isAppStore", "Analytics.RunContext.isAppStore"}, "true");
+    put(map, {"isTestFlight", "Analytics.RunContext.isTestFlight"}, false);
+    put(map, {"isAppStore", "Analytics.RunContext.isAppStore"}, true);
     put(map, {"modelName", "Analytics.Device.modelName"}, machine.modelName);
     put(map, {"architecture", "Analytics.Device.architecture"}, buildArchitecture());
     put(map, {"targetEnvironment", "Analytics.RunContext.targetEnvironment"}, "native");
@@ -72,46 +100,45 @@
 
 void addDisplay(ParameterMap& map, const DisplayFacts& display) {
     // Without a main screen all three screen keys read "N/A" rather than being left out.
-    const auto& screen = display.mainScreen;
+    using Screen = DisplayFacts::Screen;
     put(map, {"Analytics.Device.screenResolutionHeight"},
-        screen ? doubleText(screen->height) : "N/A");
+        textOrUnavailable(display.mainScreen, &Screen::height));
     put(map, {"Analytics.Device.screenResolutionWidth"},
-        screen ? doubleText(screen->width) : "N/A");
-    put(map, {"Analytics.Device.screenScaleFactor"}, screen ? doubleText(screen->scale) : "N/A");
-    std::string scheme = "N/A";
+        textOrUnavailable(display.mainScreen, &Screen::width));
+    put(map, {"Analytics.Device.screenScaleFactor"},
+        textOrUnavailable(display.mainScreen, &Screen::scale));
     // An unknown scheme stays "N/A"; any known value other than dark reads "Light".
-    if (display.colorScheme)
-        scheme = *display.colorScheme == DisplayFacts::ColorScheme::dark ? "Dark" : "Light";
-    put(map, {"Analytics.UserPreference.colorScheme"}, scheme);
-    std::string direction = "N/A";
+    put(map, {"Analytics.UserPreference.colorScheme"},
+        textOrUnavailable(display.colorScheme, [](DisplayFacts::ColorScheme scheme) {
+            return scheme == DisplayFacts::ColorScheme::dark ? "Dark" : "Light";
+        }));
     // Likewise any known direction other than rightToLeft is reported as leftToRight.
-    if (display.layoutDirection)
-        direction = *display.layoutDirection == DisplayFacts::LayoutDirection::rightToLeft
-                        ? "rightToLeft"
-                        : "leftToRight";
-    put(map, {"Analytics.UserPreference.layoutDirection"}, direction);
+    put(map, {"Analytics.UserPreference.layoutDirection"},
+        textOrUnavailable(display.layoutDirection, [](DisplayFacts::LayoutDirection direction) {
+            return direction == DisplayFacts::LayoutDirection::rightToLeft ? "rightToLeft"
+                                                                           : "leftToRight";
+        }));
     // The accessibility layer: no keys at all when the shell knows nothing. High contrast is
     // the nearest Linux counterpart of inverted colours; larger text has no key.
     if (display.accessibility) {
         put(map, {"Analytics.Accessibility.isReduceMotionEnabled"},
-            flag(display.accessibility->reduceMotion));
+            display.accessibility->reduceMotion);
         put(map, {"Analytics.Accessibility.isInvertColorsEnabled"},
-            flag(display.accessibility->highContrast));
+            display.accessibility->highContrast);
     }
 }
 
 void addCalendar(ParameterMap& map, Date now, int offset, const LocaleFacts& locale) {
     // The calendar uses the same offset as the time-zone key and the locale's identifier.
     const CalendarFacts calendar = calendarFacts(now, offset, locale.identifier);
-    const auto number = [](int value) { return std::to_string(value); };
-    put(map, {"Analytics.Calendar.dayOfMonth"}, number(calendar.dayOfMonth));
-    put(map, {"Analytics.Calendar.dayOfWeek"}, number(calendar.dayOfWeek));
-    put(map, {"Analytics.Calendar.dayOfYear"}, number(calendar.dayOfYear));
-    put(map, {"Analytics.Calendar.weekOfYear"}, number(calendar.weekOfYear));
-    put(map, {"Analytics.Calendar.isWeekend"}, flag(calendar.dayOfWeek > 5));
-    put(map, {"Analytics.Calendar.monthOfYear"}, number(calendar.monthOfYear));
-    put(map, {"Analytics.Calendar.quarterOfYear"}, number(calendar.quarterOfYear));
-    put(map, {"Analytics.Calendar.hourOfDay"}, number(calendar.hourOfDay));
+    put(map, {"Analytics.Calendar.dayOfMonth"}, calendar.dayOfMonth);
+    put(map, {"Analytics.Calendar.dayOfWeek"}, calendar.dayOfWeek);
+    put(map, {"Analytics.Calendar.dayOfYear"}, calendar.dayOfYear);
+    put(map, {"Analytics.Calendar.weekOfYear"}, calendar.weekOfYear);
+    put(map, {"Analytics.Calendar.isWeekend"}, calendar.dayOfWeek > 5);
+    put(map, {"Analytics.Calendar.monthOfYear"}, calendar.monthOfYear);
+    put(map, {"Analytics.Calendar.quarterOfYear"}, calendar.quarterOfYear);
+    put(map, {"Analytics.Calendar.hourOfDay"}, calendar.hourOfDay);
 }
 
 void addHistory(ParameterMap& map, const SessionStatistics& statistics, Date now, int offset) {
@@ -119,23 +146,20 @@
     // offset.
     put(map, {"Analytics.Acquisition.firstSessionDate"},
         statistics.firstSessionDate.value_or(fullDateText(now, offset)));
-    put(map, {"Analytics.Retention.averageSessionSeconds"},
-        std::to_string(statistics.averageSessionSeconds));
-    put(map, {"Analytics.Retention.distinctDaysUsed"},
-        std::to_string(statistics.distinctDaysUsed.size()));
+    put(map, {"Analytics.Retention.averageSessionSeconds"}, statistics.averageSessionSeconds);
+    put(map, {"Analytics.Retention.distinctDaysUsed"}, statistics.distinctDaysUsed.size());
     // Days are "yyyy-MM-dd" texts, fixed width and zero-padded, so comparing them as strings
     // orders them by date; a day counts when it is on or after the date thirty days before now.
     const std::string monthAgo = fullDateText(now.adding(-thirtyDays), offset);
     std::size_t lastMonth = 0;
     for (const std::string& day : statistics.distinctDaysUsed)
         if (day >= monthAgo) ++lastMonth;
-    put(map, {"Analytics.Retention.distinctDaysUsedLastMonth"}, std::to_string(lastMonth));
-    put(map, {"Analytics.Retention.totalSessionsCount"},
-        std::to_string(statistics.totalSessionsCount));
+    put(map, {"Analytics.Retention.distinctDaysUsedLastMonth"}, lastMonth);
+    put(map, {"Analytics.Retention.totalSessionsCount"}, statistics.totalSessionsCount);
     // The key is left out, not set to zero, when the statistics hold no previous session length.
     if (statistics.previousSessionSeconds)
         put(map, {"Analytics.Retention.previousSessionSeconds"},
-            std::to_string(*statistics.previousSessionSeconds));
+            *statistics.previousSessionSeconds);
 }
 
 } // namespace
